The great wall, temple and irrigation tests check what the owner of the wonder gains, but none of them checks the other player. In the first two the other player has no city at all. In the irrigation test it has one, but its land holds no plain that the works could water by mistake. An effect that also reached the rival would pass all three. Please make these tests show that the rival's influence, temple flag, lasting effects, and the food and defence of its land stay as they were. A failure on a cell should say which cell.

These tests describe wonders as something that serves the player who builds them, but the three I am looking at read the results on one side only. The great wall and temple tests start a match for two players and then found a city for player 0 alone. Player 1 exists as a board with no land, so nothing about it can go visibly wrong, and nothing about it is read.

The irrigation test looks better at first, because it founds a city for player 1 at (6, 4). That city has no part in any check, though, and the map makes it harmless. The rows put plains at (1, 1) and (2, 1) only, both in the first player's land. The cells around (6, 4) are all grass, and the test already expects grass to keep its food. Even if I read the rival's cells today, works that watered every plain on the map would leave them unchanged.

The risk is a plausible one. An effect that walks over all cities instead of the owner's, or that is attached to the rival's board as well as the owner's, gives the owner exactly the values these tests expect. For the wall, the owner would still see 0.05 and then 0.15 on (3, 3), while the rival's cells quietly collected the same defence.

I want the same question asked in all three tests: is everything the rival had before the wonder still the same after it? So I add a pair of helpers to the fixture. FoundRival founds a city for player 1 and returns a RivalRecord with the influence, the temple flag, the number of lasting effects, and the food and defence of each cell in the 3x3 block around the city. ExpectRivalUntouched compares the present state with that record.

I considered writing the expectations by hand in each test, as the owner's checks are written. That suits the owner, whose changes differ from wonder to wonder. For the rival the expected change is always nothing, and separate lists would probably end up looking only at the value each author thought of. A shared record also catches a wall that touches food or a temple that touches defence.

Another option is to run the comparison for every test when the fixture is torn down. I prefer an explicit call. A test may well give the rival something on purpose after the wonder stands, and then a hidden comparison at the end would be wrong. With a call, the test decides at which point the rival must still be unchanged.

The record holds values read from the match instead of fixed numbers. Founding a city may itself award influence, and a cell's food depends on its terrain, so constants would tie these tests to rules they are not about. Recording right after the founding and before Build leaves only the owner's later actions between the two readings. This is why FoundRival does both steps, and why its comment tells the caller to use it before the wonder goes up.

The position of the rival matters. In the wall and temple tests the owner's city is at (3, 3) on the default nine by nine field, so I place the rival at (7, 7). Its block covers 6 to 8 on both axes, which lies inside the map and away from (5, 3) and (5, 2), the cells the wall test takes later. On the irrigation map the city stays at (6, 4), in the corner of a field seven cells wide and five high. Part of its block is outside the map there, and GetTerritoryData returns null for such a cell, so the helper skips it and records the four cells that exist.

For irrigation I also turn (5, 3) from grass into a plain, since the question has no force without one. Two assertions protect that set-up: the cell must be a plain, and it must belong to the rival's city. If someone later moves the city or redraws the rows, the test stops there instead of passing for an empty reason. The owner's plains, the grass cell and the woodland at (4, 2) keep their places, so the values expected for the owner do not change.

The difference shows when I imagine faulty effects. If the works added 2 food to every plain, (5, 3) would go from its recorded food f to f + 2. Under the present lines that goes unnoticed, because the cell is grass and nobody reads it; under the new ones the food comparison fails. If the wall strengthened all held land, a rival cell such as (7, 7) would end 0.15 above its recorded defence after two walls, far outside the tolerance of 1e-6. With the rules as they should be, every difference is zero and the checks pass.

The moment of each comparison follows the test's story. In the wall test it comes at the end, after both walls and both occupations, so it covers land gained between and after the walls. In the temple test it comes while both temples stand, because that is when a leak would show: player 0 has two entries named 寺庙 and the rival's list must not have grown. In the irrigation test it comes last, so it also covers the handling of the woodland taken after the works are up.

A failure inside a loop over cells is hard to read when it shows only two numbers, so the loop adds a SCOPED_TRACE with the coordinates. Defence is compared with EXPECT_NEAR, as the owner's checks do, and food exactly. The wonders' rules themselves need no change, since these tests only state more of what they already promise. The comment that introduces the wonders gains a sentence about the rival, so that the next wonder's test is written with both players in mind.

@@ -1,5 +1,6 @@
 // The wonders: the great wall's influence and defence per wall, the temple flag, the irrigation
-// works' plains and the colosseum's bonus for the owner's new units.
+// works' plains and the colosseum's bonus for the owner's new units. The rival gains from none of
+// them.
 #include "CardsFixture.h"
 #include "game/manager/UnitActionManager.h"
 
@@ -25,6 +26,52 @@
     EXPECT_TRUE(EffectFactory::Get().CreateList(Json::parse(effects), "t", name, b.buildingEffect, &why)) << why;
     return DataManager::Instance()->AddBuilding(std::move(b));
   }
+  // What one cell of the rival's land yields and adds to the defence.
+  struct CellRecord {
+    int x = 0, y = 0;
+    int food = 0;
+    float defenseAdd = 0;
+  };
+  // What player 1 has that a wonder of player 0 could touch by mistake.
+  struct RivalRecord {
+    int influence = 0;
+    bool templeBuff = false;
+    size_t buffCount = 0;
+    std::vector<CellRecord> cells;
+  };
+  // Founds a city for player 1 and records what the rival has from then on: its board's values and
+  // the 3x3 block of cells around the city. Call it before the wonder goes up.
+  RivalRecord FoundRival(int x, int y) {
+    EXPECT_NE(Found(1, x, y), nullptr);
+    RivalRecord record;
+    record.influence = Board(1)->influence();
+    record.templeBuff = Board(1)->templeBuff;
+    record.buffCount = Board(1)->buffEffects.size();
+    for (int cy = y - 1; cy <= y + 1; ++cy)
+      for (int cx = x - 1; cx <= x + 1; ++cx) {
+        const TerritoryData* cell = Cell(cx, cy);
+        // Beside the edge of the map a part of the block does not exist.
+        if (!cell) continue;
+        CellRecord c;
+        c.x = cx;
+        c.y = cy;
+        c.food = cell->food;
+        c.defenseAdd = cell->defenseAdd;
+        record.cells.push_back(c);
+      }
+    return record;
+  }
+  // The rival still has exactly what was recorded, on its board and on its land.
+  void ExpectRivalUntouched(const RivalRecord& before) {
+    EXPECT_EQ(Board(1)->influence(), before.influence);
+    EXPECT_EQ(Board(1)->templeBuff, before.templeBuff);
+    EXPECT_EQ(Board(1)->buffEffects.size(), before.buffCount);
+    for (const CellRecord& c : before.cells) {
+      SCOPED_TRACE("rival cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+      EXPECT_EQ(Cell(c.x, c.y)->food, c.food);
+      EXPECT_NEAR(Cell(c.x, c.y)->defenseAdd, c.defenseAdd, 1e-6);
+    }
+  }
   // BuildingOn takes no cell, so the target has to be aimed at first.
   void Build(int playerID, const BuildingDataSO& b, int x, int y) {
     Aim(x, y);
@@ -35,6 +82,8 @@
 TEST_F(WonderEffects, EveryWallAddsInfluenceAndDefenceForTheLandHeldThen) {
   StartMatch(2);
   Found(0, 3, 3);
+  // Far enough away to leave the cells taken below neutral.
+  const RivalRecord rival = FoundRival(7, 7);
   BuildingDataSO& wall = Wonder("长城（铜）", R"([{"class": "OnceEf长城", "influenceAdd": 4}])");
   const int influence = Board(0)->influence();
   Build(0, wall, 2, 2);
@@ -56,11 +105,14 @@
   // A later cell has none.
   M().UnitActions().OccupyTerritory({4, 3, 0}, {5, 2, 0});
   EXPECT_NEAR(Cell(5, 2)->defenseAdd, 0.0f, 1e-6);
+  // Neither wall pays the rival or strengthens its land.
+  ExpectRivalUntouched(rival);
 }
 
 TEST_F(WonderEffects, LosingOneOfTwoTemplesClearsTheFlag) {
   StartMatch(2);
   Found(0, 3, 3);
+  const RivalRecord rival = FoundRival(7, 7);
   BuildingDataSO& temple = Wonder("寺庙", R"([{"class": "AuraEf寺庙", "effectName": "寺庙", "durationRound": -1}])");
   Build(0, temple, 2, 2);
   Build(0, temple, 4, 4);
@@ -68,16 +120,22 @@
   // Two effects of the same name stand side by side; the second temple does not replace the first
   // one's entry.
   EXPECT_EQ(CountName(Board(0)->buffEffects, "寺庙"), 2);
+  // With both temples standing the rival has neither the flag nor an entry.
+  ExpectRivalUntouched(rival);
   M().UnitActions().BuildingDestroy(0, {2, 2, 0});
   EXPECT_FALSE(Board(0)->templeBuff);
   EXPECT_EQ(CountName(Board(0)->buffEffects, "寺庙"), 1);
 }
 
 TEST_F(WonderEffects, IrrigationWaterTheOwnersPlainsNowAndLater) {
-  // Two plains, the rest grass and a woodland beside the city's land.
-  StartMatch(2, {"ggggggg", "g..gggg", "ggggtgg", "ggggggg", "ggggggg"});
+  // Two plains in the owner's land and one in the rival's, the rest grass and a woodland beside
+  // the owner's land.
+  StartMatch(2, {"ggggggg", "g..gggg", "ggggtgg", "ggggg.g", "ggggggg"});
   City* city = Found(0, 2, 2);
-  Found(1, 6, 4);
+  const RivalRecord rival = FoundRival(6, 4);
+  // Without a plain of its own the rival could not show that the works pass it by.
+  ASSERT_EQ(Cell(5, 3)->territoryDataSO->territoryType, TerritoryType::平原);
+  ASSERT_EQ(M().Map().GetBelongCityV3Int({5, 3, 0}), M().Map().GetCityV3Int({6, 4, 0}));
   ASSERT_EQ(Cell(1, 1)->territoryDataSO->territoryType, TerritoryType::平原);
   // Both values are read after founding but before building, so the differences below come from
   // the wonder alone.
@@ -94,6 +152,8 @@
   EXPECT_EQ(Cell(4, 2)->territoryDataSO->territoryType, TerritoryType::树林);
   EXPECT_TRUE(log.Contains("都江堰效果触发，领土(4, 2, 0)粮食产量+1"));
   EXPECT_EQ(Cell(4, 2)->food, DataManager::Instance()->territoryDataSOs[3]->foodProduce);
+  // The rival's plain at (5, 3) is not watered, neither by the works nor by the land gained since.
+  ExpectRivalUntouched(rival);
   (void)city;
 }
 
